The template sweep excuses some harm through a hand-kept list of exceptions, but nothing says when an entry has outlived its reason. An entry may allow more findings than remain, repeat an earlier entry's keys or name a pair the sweep never judged, and new harm can hide in that slack. At its end, the sweep should name such entries without failing because of them. For that to be trustworthy, thesis-diff output that holds no report must fail its pair instead of passing as no finding, and the remaining pairs must still be judged.

The list `KNOWN` is a set of permissions: for one template, one thesis and one kind of finding, up to `count` findings are excused. The code reads it in one direction. When a pair gives findings of some kind, `known` looks for an entry and hands its count and cause to `judge_findings`. Nobody asks the opposite question, whether each entry still matches something.

That matters because the permissions are only useful while they are tight. Suppose an entry allows 3 findings of kind `pages` and the template code improves until 2 remain. The sweep passes with 3 allowed and 2 found, and it passes again when a later change brings a third finding back. The third finding is new harm, and the old entry absorbs it without a word.

Two other kinds of dead entry follow from the lookup itself. The keys are compared exactly, so a renamed corpus file leaves its entry matching nothing. The scan also returns the first match, so a second entry with the same three keys can never take effect. Its author may well believe that its count is the one that applies.

I want an audit after the loop that goes over the entries and names the ones that no longer fit. It needs to know which pairs were judged and how many findings of each kind the template did not ask for. A small record, `Judged`, holds the two file names and a map from kind to count. `audit_known` takes the entries and these records and returns one line for each entry worth looking at.

The simplest source for the counts would be the callback that asks for a known exception, but it receives the kind alone. It is also called only for kinds that have unexcused findings, so a kind with none left would not show up there. The other callback, which decides whether a finding is asked for, is called once for each finding by `judge_findings`. I count there: when the answer is no, the kind's counter in the record goes up by one. This keeps a single definition of "asked for" and avoids a second walk over the report.

The audit is only as good as the reports behind it, and the present reading of a report is too trusting. The loop asserts that the exit code is 0 or 1 and then turns the output into a `QJsonObject`. An uncaught exception in Python also ends the process with 1. Take a run that dies that way with nothing on standard output: the exit code is 1, the assertion holds, the parsed document is null, the object is empty, and the verdict is "no finding". The pair passes although nothing was compared.

With an audit in place, the same failure would do further damage. The pair would be recorded with no counts, and every entry for it would be listed as allowing some number and finding 0, which invites somebody to delete entries that are still needed. So `read_report` returns a report only when the exit code is 0 or 1 and the output is an object whose `findings` value is an array. For the crashed run above it returns `nullopt`, and the pair fails with its exit code in the message. The message may have little else to show, because `run_tools` adds standard error to the output only for codes other than 0 and 1.

I rely on the tool writing a `findings` array even when the array is empty. That is very probably so, since `judge_findings` reads exactly that value as an array, but it should be checked against the tool's `--json` output for an unchanged document.

The present `ASSERT_TRUE` has a second effect: the first bad exit code leaves the whole test, so the later jobs are never judged. For the audit, those jobs would look like pairs that do not exist. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails for that pair, the remaining pairs get their verdicts, and the unreadable pair stays out of the records. Its entries are then described as having met no judged pair, which is true and does not suggest that the harm is gone.

The audit has to use the same lookup rule as the sweep, otherwise the two could disagree about which entry counts. I therefore let `known` take the list as a parameter instead of naming `KNOWN` inside. An entry is shadowed exactly when `known`, given that entry's own keys, returns a pointer to a different element. The parameter also lets a test pass a small list of its own, which the included table does not allow.

Two theses may have the same file name, and an entry matches on the name without the folder, so one entry can serve two pairs. The verdict applies the count to each pair separately. The audit therefore takes the largest count among the matching records, not their sum. With a count of 3 for `pages`, one pair giving 1 and the other giving 2, the line reads "allows 3, found 2", and lowering the entry to 2 is safe for both.

I considered making the audit a failure and decided against it. Whether today's entries are all tight cannot be read from the code, and a machine with only part of the corpus would leave entries unmet through no fault of the list. The notes are printed beside the lines the sweep already prints for each pair. An entry whose count is exceeded gets no note, because `judge_findings` already reports those findings as harm and the test fails there.

Both new pieces can be pinned down without LibreOffice or the corpus. One test gives the audit five made-up entries and two records with the same file name. The entry that allows 2 `headers` and finds 2 stays silent, while the other four are each named with their reason, in the order of the list. Today no such case can be expressed, since the lookup is tied to the included table.

The other test covers `read_report`. An empty output with code 1, an object without `findings` with code 0, and a well-formed report with code 2 must all give nothing, while the same well-formed report with code 0 must be accepted. The first of these is a case that passes unnoticed at present, and it is the one I most want held in place. I also include `<optional>` and `<algorithm>` directly, for the return type of `read_report` and for `std::max`.

@@ -4,7 +4,8 @@
 // template asks for. Each thesis meets one template, the templates taken in
 // turn over the sorted folder, so that every template formats several
 // theses. The exceptions name the template, the thesis, the kind of finding
-// and why.
+// and why; the sweep ends by naming the exceptions wider than what it found
+// and those that served no thesis.
 
 #include "common/doc_builder.h"
 #include "common/findings_verdict.h"
@@ -26,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quorvane;
@@ -39,7 +42,7 @@
 struct Known {
     // The three strings are matched together and exactly: the template's and the thesis's file
     // names with extension but without folder, and the finding's kind. A renamed corpus file
-    // therefore no longer meets its entry.
+    // therefore no longer meets its entry, which the sweep then names at its end.
     const char* template_name;
     const char* file;
     const char* kind;
@@ -73,12 +76,13 @@
 #include "template_harm_known.inc"
 };
 
-// Scans in order and returns the first entry whose three keys all match, so a second entry with
-// the same keys would never be reached. The pointer leads into KNOWN, which is constant and lives
-// as long as the program, so callers may keep it; nullptr means no exception is recorded.
-const Known* known(const QString& template_name, const QString& file, const QString& kind)
-{
-    for (const Known& k : KNOWN)
+// Scans `entries` in order and returns the first one whose three keys all match, so a second entry
+// with the same keys is never reached. The pointer leads into `entries` and is valid as long as
+// they are; nullptr means no exception is recorded.
+const Known* known(const std::vector<Known>& entries, const QString& template_name, const QString& file,
+                   const QString& kind)
+{
+    for (const Known& k : entries)
         if (template_name == QString::fromUtf8(k.template_name) && file == QString::fromUtf8(k.file)
             && kind == QString::fromUtf8(k.kind))
             return &k;
@@ -99,6 +103,13 @@
     int exit_code = -1;
 };
 
+// What the report of one pair held, kept for the audit of the exceptions after the sweep.
+struct Judged {
+    QString template_name;
+    QString file;
+    QMap<QString, int> unasked;  // number of findings the template does not ask for, by kind
+};
+
 // Runs thesis-diff --json over every job, `width` at a time.
 void run_thesis_diff(std::vector<Job>& jobs, int width)
 {
@@ -110,7 +121,79 @@
     });
 }
 
+// The report thesis-diff wrote for `job`, or nullopt where it wrote none. The exit code alone does
+// not tell: an uncaught Python exception also ends with 1, and its output would read as no finding.
+std::optional<QJsonObject> read_report(const Job& job)
+{
+    const QJsonObject report = QJsonDocument::fromJson(job.output.toUtf8()).object();
+    if ((job.exit_code != 0 && job.exit_code != 1) || !report.value(QStringLiteral("findings")).isArray())
+        return std::nullopt;
+    return report;
+}
+
+// One line for each entry that allows more than the judged pairs need. An entry whose count is
+// exceeded gets none: its findings are harm, and the sweep fails there already.
+QStringList audit_known(const std::vector<Known>& entries, const std::vector<Judged>& judged)
+{
+    QStringList notes;
+    for (const Known& k : entries) {
+        const QString template_name = QString::fromUtf8(k.template_name);
+        const QString file = QString::fromUtf8(k.file);
+        const QString kind = QString::fromUtf8(k.kind);
+        const QString entry = QStringLiteral("%1 on %2, %3: ").arg(template_name, file, kind);
+        // Two theses may share a file name. The count applies to each pair by itself, so the
+        // larger need decides, not the sum.
+        int found = -1;
+        for (const Judged& j : judged)
+            if (j.template_name == template_name && j.file == file)
+                found = std::max(found, j.unasked.value(kind));
+        if (known(entries, template_name, file, kind) != &k)
+            notes << entry + QStringLiteral("an earlier entry has the same keys");
+        else if (found < 0)
+            notes << entry + QStringLiteral("met no judged pair");
+        else if (found < k.count)
+            notes << entry + QStringLiteral("allows %1, found %2").arg(k.count).arg(found);
+    }
+    return notes;
+}
+
 }  // namespace
+
+TEST(TemplateHarm, ExceptionsWiderThanTheFindingsAreNamed)
+{
+    const std::vector<Known> entries = {
+        {"a.docx", "1.docx", "headers", 2, "needed in full"},
+        {"a.docx", "1.docx", "pages", 3, "wider than needed"},
+        {"a.docx", "1.docx", "headers", 5, "same keys as the first"},
+        {"a.docx", "1.docx", "text", 1, "mended"},
+        {"b.docx", "1.docx", "headers", 1, "pair not in the sweep"},
+    };
+    const QString template_name = QStringLiteral("a.docx");
+    const QString file = QStringLiteral("1.docx");
+    // Two theses of the same file name, from different folders.
+    const std::vector<Judged> judged = {
+        {template_name, file, {{QStringLiteral("headers"), 2}, {QStringLiteral("pages"), 1}}},
+        {template_name, file, {{QStringLiteral("pages"), 2}}},
+    };
+    EXPECT_EQ(audit_known(entries, judged).join(QLatin1Char('\n')).toStdString(),
+              "a.docx on 1.docx, pages: allows 3, found 2\n"
+              "a.docx on 1.docx, headers: an earlier entry has the same keys\n"
+              "a.docx on 1.docx, text: allows 1, found 0\n"
+              "b.docx on 1.docx, headers: met no judged pair");
+}
+
+TEST(TemplateHarm, OutputWithoutAReportIsNotReadAsNoFinding)
+{
+    const auto job = [](const char* output, int exit_code) {
+        return Job{{}, {}, {}, {}, QString::fromUtf8(output), exit_code};
+    };
+    const char* const unchanged = "{\"findings\": []}";
+    EXPECT_TRUE(read_report(job(unchanged, 0)).has_value());
+    EXPECT_FALSE(read_report(job(unchanged, 2)).has_value());
+    EXPECT_FALSE(read_report(job("{}", 0)).has_value());
+    // What a Python traceback leaves on standard output.
+    EXPECT_FALSE(read_report(job("", 1)).has_value());
+}
 
 TEST(TemplateHarm, RealTemplatesAppliedToTheRealThesesChangeOnlyWhatTheyAskFor)
 {
@@ -173,27 +256,37 @@
     // 1, raised to 2.
     run_thesis_diff(jobs, std::max(2, QThread::idealThreadCount() / 4));
 
+    std::vector<Judged> judged;
     for (const Job& job : jobs) {
         const QString file = QFileInfo(job.source).fileName();
         SCOPED_TRACE(job.template_name.toStdString() + " on " + job.source.toStdString());
-        // Both 0 and 1 mean a usable report here; what it contains is judged below. Any other code
-        // ends the whole test, leaving later jobs unjudged.
-        ASSERT_TRUE(job.exit_code == 0 || job.exit_code == 1) << "thesis-diff could not run: " << job.output.toStdString();
-        const QJsonObject report = QJsonDocument::fromJson(job.output.toUtf8()).object();
+        // A job without a report fails here and stays out of the audit, where its missing findings
+        // would pass for mended harm. The later jobs are still judged.
+        const std::optional<QJsonObject> report = read_report(job);
+        if (!report) {
+            ADD_FAILURE() << "thesis-diff gave no report (exit code " << job.exit_code
+                          << "): " << job.output.toStdString();
+            continue;
+        }
+        Judged met{job.template_name, file, {}};
         const fixtures::Verdict verdict = fixtures::judge_findings(
-            report,
+            *report,
             [&](const QString& kind, const QString& what) {
                 // The empty check matters: without it the search would be for the arrow and quote
                 // alone and would excuse any header finding that shows them. No closing quote is
                 // searched for, so a header that begins with the template's wording and goes on
                 // also matches.
-                return !job.header.isEmpty() && kind == QStringLiteral("headers")
-                       && what.contains(QStringLiteral("→ '") + job.header);
+                const bool asked = !job.header.isEmpty() && kind == QStringLiteral("headers")
+                                   && what.contains(QStringLiteral("→ '") + job.header);
+                // judge_findings asks once for each finding, so this counts them for the audit.
+                if (!asked)
+                    ++met.unasked[kind];
+                return asked;
             },
             [&](const QString& kind) -> std::optional<std::pair<int, const char*>> {
                 // Hands over the allowed count with its cause; nullopt says that this pair has no
                 // exception for the kind.
-                if (const Known* k = known(job.template_name, file, kind))
+                if (const Known* k = known(KNOWN, job.template_name, file, kind))
                     return std::pair{k->count, k->cause};
                 return std::nullopt;
             },
@@ -203,5 +296,11 @@
         EXPECT_TRUE(verdict.harm.isEmpty()) << verdict.harm.size() << " finding(s):\n"
                                             << verdict.harm.join(QLatin1Char('\n')).toStdString();
         std::printf("%s on %s: %s\n", qPrintable(job.template_name), qPrintable(file), qPrintable(verdict.line));
+        judged.push_back(met);
     }
-}
+    // Printed and not failed: a corpus present only in part leaves entries unmet through no fault
+    // of the list.
+    const QStringList notes = audit_known(KNOWN, judged);
+    for (const QString& note : notes)
+        std::printf("exception to review: %s\n", qPrintable(note));
+}
